The VmHolder tests leave gaps around replacing and partly releasing what the holder keeps. No single-threaded case puts a second VM over a first, and two recorded VMs could not be told apart anyway. Nothing checks that dropping the VM leaves the peripherals alone, or the reverse. The concurrent test copies the peripherals but ignores the result. Please cover replacement, including a replaced VM that a caller still holds, cover the independent release of both parts, and check the peripherals that concurrent readers receive. What those readers find must not depend on thread scheduling.

VmHolder holds one VM and a list of peripherals, and it hands out copies of the shared pointers. The contract that matters most is therefore about lifetime: when the holder lets go of an object, and what a copy taken earlier still guarantees. I want the tests to state that contract for replacement and for releasing one half of the contents, because a mistake there would show up only as a VM that lives too long or disappears too early.

The first obstacle is the stub. The RecordingVm destructor pushes the fixed text "vm" into the vector behind order_. That is enough while a test involves one VM. With two of them, the recorded vector holds the same text whichever VM was destroyed, so a holder that dropped the new VM and kept the old one would leave the same record as a correct one.

Take a holder that first gets an old VM and then a new one, both recording into the same vector. With the present destructor the vector reads {"vm"} after the replacement, and it would read the same if the wrong object had been released. With a name per VM, a correct replacement gives {"old vm"} and a wrong release gives {"new vm"}. The comparison then identifies the object as well as counting the destructions.

I give RecordingVm an optional second constructor argument for the name, with "vm" as its default. RecordingPeripheral already stores a name_ and pushes it in its destructor, so this follows a pattern that the file has. The default means that a construction which passes only order still records "vm", and no existing expectation has to change. Since the constructor now moves a std::string, I also include <utility>, where std::move is declared.

An alternative is to leave the stub alone and judge replacement by use_count only. That works for a VM to which the test keeps a pointer, but then the test itself keeps the object alive, and the destructor never runs at the moment of interest. I want at least one case in which the holder has the only reference, so that SetVm really causes the destruction. The recorded name is the natural evidence for that.

The basic replacement case gives the holder sole ownership of the old VM and checks that order is still empty. It then sets a second VM to which the test keeps a pointer. GetVm must return that second VM, and order must be exactly {"old vm"}. The exact comparison covers two errors at once: an old VM that is never released, and a new VM that is released by accident.

The second replacement case covers a caller that took a copy before the change. This is the situation the holder is designed for, since the window thread reads the VM at the end of the Windows session while main-loop jobs write it. After the replacement, order must still be empty, because the copy keeps the old VM alive. The use_count of the copy must be 1, which shows that the holder has kept no reference of its own.

That same case then resets the copy and expects {"old vm"}, and afterwards calls ResetVm and expects {"old vm", "new vm"}. The two steps show that the last owner decides when a VM is destroyed, and that the replacement follows its own lifetime. The vector is declared before the holder in every one of these cases. The stub destructors write to it, and the holder may still own a stub when the test function ends.

Releasing one half of the contents deserves its own checks. ResetVm and ClearPeripherals are separate operations, so neither should affect what the other manages. After ResetVm with one peripheral present, order must be {"vm"} and the list must still contain "Dmesg". After ClearPeripherals, order must be {"Dmesg"} and GetVm must still return the same VM. I also add "LdtForwarder" after the clear, to show that the list is usable again and contains nothing old.

In these two cases I put only one peripheral in the list before it is released. With several, the test would also fix the order in which ClearPeripherals destroys them, and the header promises no such order for that call. It promises only that the peripherals go before the VM at process exit. One element proves the release without turning an implementation detail into a requirement.

The concurrent test has a weaker spot. Each reader calls holder.GetPeripherals() and throws the result away, so the call takes part in the race but nothing inspects the copy. Each copy should contain only non-null peripherals named "p", because that is the name the writer gives them. It should also have at most three elements, since the writer clears the list at every multiple of 3. I check both conditions and count the peripherals that the readers have examined.

A count needs a guarantee that it can become positive. At present a reader loops on while (!stop), so a thread that is first scheduled after stop is set does no pass at all. Another thread could see an empty holder once and then stop. If that happened to all the readers, seen would be 0 although VmHolder is correct, and a new count for peripherals would inherit the same weakness.

I let each reader load stop at the start of a pass and leave only after completing that pass. A pass that finds stop set begins after the writer has finished, so it sees the final contents. The last i is 19999. It is odd, so ResetVm is not called and its VM stays. It leaves remainder 1 when divided by 3, so the list is not cleared, and i = 19998 has cleared everything earlier. One VM and one peripheral are therefore left, and both counts are positive even if every reader starts late.

I considered having the writer wait until both counts are positive, but a holder that lost its contents would then hang the test instead of failing it. The extra pass is bounded and ends in a normal expectation. In the reader I use ASSERT_NE for the null check, because the next line dereferences the pointer; the lambda returns void, so the macro is valid there. I also write the reasoning about the last i next to the loop conditions, since a changed iteration count could silently remove the guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks how ovm::VmHolder hands out, replaces and releases a virtual machine and its peripherals.
  * The stubs do no work; their destructors append a name to a vector the test owns, so release
- * order can be compared. Reference counts show whether the holder has let go of an object. The
- * last test reads from several threads while the contents change.
+ * order can be compared, also between two VMs that were given different names. Reference counts
+ * show whether the holder has let go of an object. The last test reads from several threads while
+ * the contents change.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vm/result_codes.h"
@@ -23,9 +25,10 @@
 // Records its own destruction so that the holder's release order shows.
 class RecordingVm final : public IVirtualMachine {
  public:
-  explicit RecordingVm(std::vector<std::string>* order) : order_(order) {}
+  explicit RecordingVm(std::vector<std::string>* order, std::string name = "vm")
+      : order_(order), name_(std::move(name)) {}
   ~RecordingVm() override {
-    if (order_) order_->push_back("vm");
+    if (order_) order_->push_back(name_);
   }
   int32_t Initialize() override { return ovm::kResultOk; }
   void Dispose() override {}
@@ -41,6 +44,8 @@
   // Not owned, and null when a test has no interest in the order. When set, the vector must
   // outlive this object, since the destructor writes to it.
   std::vector<std::string>* order_;
+  // What the destructor writes. A test that has to tell two VMs apart names each of them.
+  std::string name_;
 };
 
 class RecordingPeripheral final : public IVirtualMachinePeripheral {
@@ -79,6 +84,37 @@
   EXPECT_EQ(vm.use_count(), 1);
 }
 
+TEST(VmHolderTest, SetVmReleasesTheVmItReplaces) {
+  std::vector<std::string> order;
+  ovm::VmHolder holder;
+  // The holder is the only owner of the old VM, so replacing it is what destroys it.
+  holder.SetVm(std::make_shared<RecordingVm>(&order, "old vm"));
+  EXPECT_TRUE(order.empty());
+
+  auto replacement = std::make_shared<RecordingVm>(&order, "new vm");
+  holder.SetVm(replacement);
+  EXPECT_EQ(holder.GetVm(), replacement);
+  EXPECT_EQ(order, (std::vector<std::string>{"old vm"}));
+}
+
+TEST(VmHolderTest, ReplacedVmLivesAsLongAsACopy) {
+  std::vector<std::string> order;
+  ovm::VmHolder holder;
+  holder.SetVm(std::make_shared<RecordingVm>(&order, "old vm"));
+  auto copy = holder.GetVm();
+  holder.SetVm(std::make_shared<RecordingVm>(&order, "new vm"));
+
+  // The holder has moved on, and the copy alone keeps the old VM alive.
+  EXPECT_NE(holder.GetVm(), copy);
+  EXPECT_EQ(copy.use_count(), 1);
+  EXPECT_TRUE(order.empty());
+
+  copy.reset();
+  EXPECT_EQ(order, (std::vector<std::string>{"old vm"}));
+  holder.ResetVm();
+  EXPECT_EQ(order, (std::vector<std::string>{"old vm", "new vm"}));
+}
+
 TEST(VmHolderTest, PeripheralsAreCopiedInOrderAndNeverNull) {
   ovm::VmHolder holder;
   auto first = std::make_shared<RecordingPeripheral>(nullptr, "first");
@@ -101,6 +137,37 @@
   EXPECT_EQ(first.use_count(), 2);
 }
 
+TEST(VmHolderTest, ResetVmLeavesThePeripherals) {
+  std::vector<std::string> order;
+  ovm::VmHolder holder;
+  holder.SetVm(std::make_shared<RecordingVm>(&order));
+  holder.AddPeripheral(std::make_shared<RecordingPeripheral>(&order, "Dmesg"));
+
+  holder.ResetVm();
+  EXPECT_EQ(order, (std::vector<std::string>{"vm"}));
+  auto peripherals = holder.GetPeripherals();
+  ASSERT_EQ(peripherals.size(), 1u);
+  EXPECT_STREQ(peripherals[0]->GetName(), "Dmesg");
+}
+
+TEST(VmHolderTest, ClearPeripheralsLeavesTheVmAndAnUsableList) {
+  std::vector<std::string> order;
+  ovm::VmHolder holder;
+  auto vm = std::make_shared<RecordingVm>(&order);
+  holder.SetVm(vm);
+  holder.AddPeripheral(std::make_shared<RecordingPeripheral>(&order, "Dmesg"));
+
+  holder.ClearPeripherals();
+  EXPECT_EQ(order, (std::vector<std::string>{"Dmesg"}));
+  EXPECT_EQ(holder.GetVm(), vm);
+
+  // A peripheral added afterwards starts a new list.
+  holder.AddPeripheral(std::make_shared<RecordingPeripheral>(&order, "LdtForwarder"));
+  auto peripherals = holder.GetPeripherals();
+  ASSERT_EQ(peripherals.size(), 1u);
+  EXPECT_STREQ(peripherals[0]->GetName(), "LdtForwarder");
+}
+
 TEST(VmHolderTest, ReleasesPeripheralsBeforeTheVm) {
   // Declared outside the block, because the stubs write to it while the holder is destroyed at the
   // closing brace.
@@ -116,20 +183,32 @@
 }
 
 // The window thread copies the VM while main-loop jobs set and reset it: each
-// copy is either empty or a whole, living VM.
+// copy is either empty or a whole, living VM. The readers here copy the
+// peripherals too, and find only whole ones in each copy of the list.
 TEST(VmHolderTest, ConcurrentReadersSeeWholeVms) {
   ovm::VmHolder holder;
   std::atomic<bool> stop{false};
   std::atomic<int> seen{0};
+  std::atomic<int> seen_peripherals{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
-      while (!stop) {
+      bool last_pass = false;
+      while (!last_pass) {
+        // Loaded before the copies are taken, so that the last pass sees what the writer left
+        // behind, however late this thread was scheduled.
+        last_pass = stop;
         if (auto vm = holder.GetVm()) {
           EXPECT_TRUE(vm->IsValid());
           ++seen;
         }
-        holder.GetPeripherals();
+        auto peripherals = holder.GetPeripherals();
+        EXPECT_LE(peripherals.size(), 3u);
+        for (const auto& peripheral : peripherals) {
+          ASSERT_NE(peripheral, nullptr);
+          EXPECT_STREQ(peripheral->GetName(), "p");
+          ++seen_peripherals;
+        }
       }
     });
   }
@@ -138,7 +217,8 @@
     holder.AddPeripheral(std::make_shared<RecordingPeripheral>(nullptr, "p"));
     // An odd i leaves its VM in place for readers to find: the one of i = 1 stays until i = 2
     // replaces it and then resets. Clearing at multiples of 3 keeps the list at three peripherals
-    // or fewer.
+    // or fewer. The last i, 19999, is neither even nor a multiple of 3, so one VM and one
+    // peripheral are left for the last pass of each reader.
     if (i % 2 == 0) holder.ResetVm();
     if (i % 3 == 0) holder.ClearPeripherals();
   }
@@ -147,6 +227,7 @@
   // scope.
   for (std::thread& reader : readers) reader.join();
   EXPECT_GT(seen.load(), 0);
+  EXPECT_GT(seen_peripherals.load(), 0);
 }
 
 }  // namespace
